Text is painted in tiles, and only stale tiles near the viewport should be painted. On the screen, a correctly kept tile looks exactly like one that is needlessly repainted, so excess painting goes unnoticed until it costs frames. Add a debugging option: when the environment variable `TEXT_SHOW_REPAINTS` is set to a nonzero number such as 1, whatever is painted gets a translucent tint behind the text. The tint should change from one polish to the next, so that fresh painting stands out from older tiles. Without the variable, or with 0, painting stays as it is.

`updatePolish` hands `m_tileCache.update` the near band, the implicit size, the pixel ratio and a lambda that paints one band. The cache decides which tiles are missing or stale and calls the lambda for those. What comes back is a single boolean, `isRepainted`, which only decides whether a frame is requested. How much was painted, and where, is lost at that point.

That matters because the purpose of this design is to paint little. `SelectableText`, for example, calls `repaintRows` for just the rows at which a selection changes. If such a range were too wide, or a band reached too far, the pixels would still come out right. The only symptom would be wasted time, and nobody can see that by looking at the text. I want a way to see it while scrolling, selecting or watching a message grow.

A tint under the freshly painted area answers the question directly. The lambda is the right place for it, because it runs exactly when the cache wants pixels, and it receives the band that is wanted. Reporting the bands as text would be the obvious alternative, but coordinates are hard to match to a moving list. Drawing an overlay in the scene graph would need its own node and would have to follow the tiles. A tint painted into the tile moves with it and stays until that part is painted again, so it also shows what was kept.

One fixed colour would not be enough, since a tile painted twice would look the same as a tile painted once. So `nextTint` advances a hue by 137 degrees, modulo 360, each time `updatePolish` gets that far. The first three hues are 137, 274 and 51, which are easy to tell apart, and because 137 and 360 share no factor, a hue returns only after 360 calls. I fetch the tint once before calling the cache, so all bands painted in one call share a colour. The counter is shared by all texts, which also gives two texts polished in the same frame different tints. A plain static is fine for that, since polishing happens on the UI thread.

Take a text 300 points wide whose band from 128 to 256 is painted. Today the lambda draws only the rows there. With the variable set to 1, it first fills a rectangle from x = -8 to 308 and from y = 128 to 256, and then draws the same rows over it. The 8 is `TileCache::bleed`, the distance that glyphs may reach beyond the left and right edges, so the tint covers that margin too. An alpha of 64 out of 255 keeps the text readable.

With the variable absent, `qEnvironmentVariableIntValue` gives 0, so the tint is a default `QColor`, which is invalid, and the lambda goes straight to `paint`. The value 0 behaves the same way, and so does a word such as "yes", because it does not parse as a number. I read the variable once per process and keep the result, as `updatePolish` may run on every frame while the list scrolls. It therefore has to be set before the program starts.

When only the offset to whole pixels changes, `isShifted` requests a frame without the lambda being called, so the tiles keep their tint. That is the correct picture, because they were moved and not painted. One thing still has to be checked: the cache probably clears a stale area before it calls the lambda, since glyph edges are translucent as well. If it did not, tints would pile up on each other.

A test should run in a process of its own with the variable set to 1, because the value is kept. It should repaint one row of a longer text and check that the background changes there, while a tile further away keeps its colour. With the variable unset, the existing tests already cover the ordinary path. The comment at the top of the file should mention the variable, as it is otherwise hard to discover.

@@ -5,6 +5,9 @@
  * in the band the tracked item marks as near, and asks for a frame. `updatePaintNode` then hands
  * the tiles to the scene graph. While the text grows, plain-text changes are told at most once a
  * second.
+ *
+ * With `TEXT_SHOW_REPAINTS=1` in the environment, what is painted lies on a tint that changes from
+ * one polish to the next, so that needless repaints can be seen.
  */
 #include "TextRowsItem.h"
 
@@ -14,10 +17,39 @@
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Whether what is painted is to be told from what was kept. Read once, so it has to be set before
+/// the program starts.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("TEXT_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+/// A translucent colour that differs clearly from the one before. Belongs to the UI thread.
+QColor nextTint()
+{
+    // 137 and 360 have no common factor, so a hue returns only after 360 calls.
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    return QColor::fromHsv(hue, 255, 255, 64);
+}
+
+/// Fills `band` of a text that is `width` wide, with the margin that its glyphs may reach into.
+void fillBand(QPainter &painter, VerticalBand band, double width, const QColor &tint)
+{
+    constexpr double bleed = TileCache::bleed;
+    painter.fillRect(QRectF(-bleed, band.top, width + 2 * bleed, band.bottom - band.top), tint);
+}
+
+} // namespace
 
 TextRowsItem::TextRowsItem(double rowSpacing, QQuickItem *parent)
     : QQuickItem(parent)
@@ -227,9 +259,15 @@
         return;
     warnIfUntracked();
     const double ratio = window()->effectiveDevicePixelRatio();
+    // All that this call paints shares one tint; an invalid one is not drawn.
+    const QColor tint = showsRepaints() ? nextTint() : QColor();
     const bool isRepainted = m_tileCache.update(
         nearBand(), {implicitWidth(), implicitHeight()}, ratio,
-        [this](QPainter &painter, VerticalBand band) { paint(painter, band); });
+        [this, &tint](QPainter &painter, VerticalBand band) {
+            if (tint.isValid())
+                fillBand(painter, band, implicitWidth(), tint);
+            paint(painter, band);
+        });
     // The tiles are shifted to land on whole device pixels; a change of that offset alone still
     // needs a new frame.
     const bool isShifted = m_tileCache.setOffset(offsetToWholePixels(ratio));
